In CreateControls, the code for the settings page's scrolling rows is spread over the function: the row height is worked out at the top, the box and its grid are built in one case of the switch, and fonts, minimum heights and grid cells are set in a branch near the end. Anyone who changes how a row looks must find and match all of these by hand. Please bring the building of the rows box and the placing of controls in it together in one unit. Every control must keep its parent, name, size rules and position.

CreateControls walks over the control table and makes one widget per entry, and for most kinds a few lines in the switch are enough. The rows box is different. It is a QScrollArea with a content widget and a QGridLayout inside, and later table entries are put into that grid instead of getting a fixed rectangle. So the box is a small layout system of its own, living inside a loop that otherwise only maps rectangles.

At present that layout system has four parts at four distances from each other. The local rowHeight and the pointer rows are declared before the loop starts. The choice of parent tests both cell.row and rows. The RowsBox case fills in rows as a side effect of making the box. The else branch after the switch sets font, heights, size policy and word wrap, and finally adds the widget to the grid.

Nothing in this is wrong in its results. The weakness is that the rules depend on each other without saying so. The margin in the RowsBox case comes from units.FocusFrame() so that the frame around the outer controls has room, and the row minimum in the last branch must agree with the minimum height given to lists and edit fields. A maintainer who touches one of them has to read the whole function to find the others.

I want one small class in the unnamed namespace that owns these rules, and I call it RowsBoxBuilder. It takes the DialogUnits, computes the row height once, creates the box, answers which parent a cell's control gets, and places a finished widget. CreateControls then keeps only one call for each of those steps, and the loop reads as a loop over the table again.

Two free functions would be the obvious alternative, one to make the box and one to place a control. They would still need the grid pointer to travel from the first to the second through CreateControls, either as an output parameter or by casting the content widget's layout back to QGridLayout. The row height would also have to be passed along or computed again. The grid, the units and the height are shared state with a clear lifetime, so a class fits better than loose arguments.

Private member functions of CTavrelDlg would be another way, but they need declarations in the header and probably a grid member that is useful only while the controls are being created. The builder is a local variable of CreateControls and disappears when the function ends. The widgets do not depend on it, because the box is a child of the dialog, the content belongs to the box, and the grid belongs to the content.

The builder holds the units by reference. That is safe here because the object lives only inside CreateControls, and the units it refers to are the dialog's own, so they outlive it. The row height is a const member initialised from the constructor's parameter, so it does not depend on the order in which the members are initialised.

The parent rule needs some care. Today the expression gives the grid's parent widget only when cell.row is at least zero and rows is not null, and otherwise it gives the dialog. A table entry with a row that came before its box would therefore fall back to the dialog and get its plain rectangle. I keep exactly that: ParentFor answers null in both of those situations, and CreateControls turns null into this. The later test of parent == this still decides between setGeometry and the grid.

Order matters inside the box as well. The content gets its object name and its grid before it is handed to the scroll area with setWidget, and setWidgetResizable is already on by then. I keep this sequence as it stands, along with the scroll bar policies, the thumb-wide style sheet of the vertical bar and Qt::NoFocus, which lets Tab go to the rows. The content's name stays the box's id followed by "rows", so I pass the id to Create.

Placing also keeps its order: font first, then the minimum height for DropDownList and Edit, then the combo box's size policy and minimum contents length of 6, then word wrap for labels in a column above zero, then the row's minimum height, and addWidget last. I pass the ControlKind instead of guessing it from the widget's class, because the present condition is written in terms of the kind and there is no reason to change what it means.

Take units with a base height of 16 pixels and a thumb of 48. Y(9) is 18, so the present rowHeight is the larger of 48 and 17, which is 48, and a drop-down list in the grid gets a minimum height of 48. The builder's constructor evaluates the same expression and also arrives at 48. With a thumb of 12 both give 17, the resource's own row. The grid's vertical spacing is the larger of 2 and Y(1) / 2, which is 2 for that base height, and FocusFrame() gives a margin of 3, before and after.

For a control outside the grid, take a cell whose row is -1. Now the conditional yields this, and the widget receives setGeometry(rect). With the builder, ParentFor returns null, parent becomes this, and the same setGeometry call follows. For a label in column 1 of row 2, both versions make it a child of the content widget, turn on word wrap, and leave its own minimum height alone while the row still gets its minimum.

Callers should notice nothing. The settings code fetches its combo boxes by id through Control and casts them to QComboBox, and that works as before because the widgets have the same classes and are stored under the same ids. No public or private declaration of CTavrelDlg changes, and no new include is needed, since the builder uses only types this code already works with.

A test that pins this down should look at the dialog from the outside. For a drop-down list in the rows it can check that minimumHeight() equals the larger of Units().Thumb() and Units().Y(9) - 1, and that its parent widget is named after the box's id with "rows" behind it. For a control with no cell it can check that the parent is the dialog itself. Such checks hold for the present code too, which is what I want from a change that only moves rules together.

@@ -102,6 +102,72 @@
     }
     return grown;
 }
+// The settings page's rows: a scrolling box and the grid in it that places the rows' controls.
+// Used while the controls are created; Qt owns the widgets it makes.
+class RowsBoxBuilder {
+public:
+    explicit RowsBoxBuilder(const DialogUnits& units_)
+        : units(units_),
+          // A row a thumb hits, and never lower than the resource's row.
+          rowHeight(std::max(units_.Thumb(), units_.Y(9) - 1))
+    {
+    }
+
+    // Makes the box, still without rows, as a child of dialog; id is the box's control id.
+    QScrollArea* Create(QWidget* dialog, int id)
+    {
+        auto* box = new QScrollArea(dialog);
+        box->setFrameShape(QFrame::NoFrame);
+        box->setWidgetResizable(true);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        box->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows
+        // A scroll bar a thumb drags.
+        box->verticalScrollBar()->setStyleSheet(QString("QScrollBar:vertical { width: %1px; }").arg(units.Thumb()));
+        auto* content = new QWidget;
+        content->setObjectName(QString::number(id) + "rows");
+        grid = new QGridLayout(content);
+        // Room for the focus frame around the outer controls.
+        const int margin = units.FocusFrame();
+        grid->setContentsMargins(margin, margin, margin, margin);
+        grid->setHorizontalSpacing(units.X(2));
+        grid->setVerticalSpacing(std::max(2, units.Y(1) / 2));
+        grid->setColumnStretch(1, 1);
+        box->setWidget(content);
+        return box;
+    }
+
+    // The parent of a control in cell; null for a control outside the box, or before it is made.
+    QWidget* ParentFor(const RowCell& cell) const
+    {
+        return (cell.row >= 0 && grid) ? grid->parentWidget() : nullptr;
+    }
+
+    // The grid places the widget, a row a thumb high, and the row fits the box's width: lists
+    // shorten their text, long texts wrap. Only for a widget whose parent ParentFor gave.
+    void Place(QWidget* widget, const RowCell& cell, ControlKind kind) const
+    {
+        // The dialog's font does not pass the box's style sheet by itself.
+        widget->setFont(units.Font());
+        if (kind == ControlKind::DropDownList || kind == ControlKind::Edit) {
+            widget->setMinimumHeight(rowHeight);
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            combo->setMinimumContentsLength(6);
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget); label && cell.column > 0) {
+            label->setWordWrap(true);
+        }
+        grid->setRowMinimumHeight(cell.row, rowHeight);
+        grid->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+    }
+
+private:
+    const DialogUnits& units;
+    const int rowHeight;         // pixels
+    QGridLayout* grid = nullptr; // set once the box is made
+};
 } // namespace
 
 void RemoveWaitCursor()
@@ -153,9 +219,7 @@
 
 void CTavrelDlg::CreateControls()
 {
-    // A row a thumb hits, and never lower than the resource's row.
-    const int rowHeight = std::max(units.Thumb(), units.Y(9) - 1);
-    QGridLayout* rows = nullptr; // the rows box's grid, once the box is made
+    RowsBoxBuilder rows(units);
     // The footer's buttons (OK, Delete, Cancel) grow upwards to a thumb's height where the
     // resource's 15 units are less, and the pages' boxes above them give up as much.
     const int footerGrowth = std::max(0, units.Thumb() - units.Map(0, 121, 1, 15).height());
@@ -170,7 +234,8 @@
             }
         }
         const RowCell cell = CellOf(spec.id);
-        QWidget* parent = (cell.row >= 0 && rows) ? rows->parentWidget() : this;
+        QWidget* rowsParent = rows.ParentFor(cell);
+        QWidget* parent = rowsParent ? rowsParent : this;
         const bool isButton = spec.kind == ControlKind::Button || spec.kind == ControlKind::DefaultButton;
         if (isButton && (spec.relayout & Follow::Bottom) && spec.group != Group::Main) {
             rect.setTop(rect.top() - footerGrowth);
@@ -261,49 +326,15 @@
             widget = edit;
             break;
         }
-        case ControlKind::RowsBox: {
-            auto* box = new QScrollArea(this);
-            box->setFrameShape(QFrame::NoFrame);
-            box->setWidgetResizable(true);
-            box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            box->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows
-            // A scroll bar a thumb drags.
-            box->verticalScrollBar()->setStyleSheet(QString("QScrollBar:vertical { width: %1px; }").arg(units.Thumb()));
-            auto* content = new QWidget;
-            content->setObjectName(QString::number(spec.id) + "rows");
-            rows = new QGridLayout(content);
-            // Room for the focus frame around the outer controls.
-            const int margin = units.FocusFrame();
-            rows->setContentsMargins(margin, margin, margin, margin);
-            rows->setHorizontalSpacing(units.X(2));
-            rows->setVerticalSpacing(std::max(2, units.Y(1) / 2));
-            rows->setColumnStretch(1, 1);
-            box->setWidget(content);
-            widget = box;
-            break;
-        }
+        case ControlKind::RowsBox:
+            widget = rows.Create(this, spec.id);
+            break;
         }
         widget->setObjectName(QString::number(spec.id));
         if (parent == this) {
             widget->setGeometry(rect);
         } else {
-            // In the rows box: the grid places it, a row a thumb high, and the row fits the
-            // box's width: lists shorten their text, long texts wrap. The dialog's font does not
-            // pass the box's style sheet by itself.
-            widget->setFont(units.Font());
-            if (spec.kind == ControlKind::DropDownList || spec.kind == ControlKind::Edit) {
-                widget->setMinimumHeight(rowHeight);
-            }
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-                combo->setMinimumContentsLength(6);
-            }
-            if (auto* label = qobject_cast<QLabel*>(widget); label && cell.column > 0) {
-                label->setWordWrap(true);
-            }
-            rows->setRowMinimumHeight(cell.row, rowHeight);
-            rows->addWidget(widget, cell.row, cell.column, 1, cell.columnSpan);
+            rows.Place(widget, cell, spec.kind);
         }
         widget->setVisible(!spec.hidden);
         controls[spec.id] = widget;
